The loops that split the fuzzer's input into arguments and check the error text line by line are hard to read: index arithmetic, a condition that never ends its loop, a reverse search used as a prefix test. Make both plainly readable, with identical arguments and checks, so existing inputs keep their meaning.

The argument loop looks as if it could end in two ways, but only one is real. `start` is either 0 or `end + 1` for a NUL found inside `input`, so it is at most `input.size()` and the condition `start <= input.size()` always holds. The loop really ends at the `break`, after the last argument has been added. The same comparison with `npos` also appears in the `substr` call, so a reader has to work through both to see that n NUL bytes give n + 1 arguments.

I keep a `std::string_view` of what is still unread. While it holds a NUL, the part before the NUL becomes an argument and `remove_prefix` drops that part and the NUL. Whatever remains is the last argument, added once after the loop. The error loop gets the same shape, and `line.rfind("vlnoskop ", 0) != 0` becomes a negated `starts_with`, which says directly that the program's name must come first. `starts_with` needs C++20, which the program's headers already rely on through `consteval`. A shared splitting helper is possible, but the loops differ: NUL separates arguments, so an empty last one counts, whereas a newline ends a line.

That difference matters at the edges. After the command byte, the input `a`, NUL gives the arguments `a` and an empty string. In the present code `start` reaches 2, `find` returns `npos` and `substr` is empty; in the new code the remaining view is empty and is added after the loop. An input with nothing after the command byte still gives one empty argument. For the error text, `vlnoskop days: x` with its newline counts as one line both ways, and an empty text counts as none. The line loop can rely on finding a newline because the check just before it traps when a non-empty text does not end with one.

Nothing else has to change. A useful check is to compare the arguments for no NUL, a leading NUL, two adjacent NULs and a trailing NUL, since existing fuzz inputs keep their meaning only if the empty arguments survive.

@@ -53,14 +53,12 @@
   const bool batch_input = (data[0] & 0x80) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> args = {kCommands[(data[0] & 0x7F) % std::size(kCommands)]};
-  std::size_t start = 0;
-  while (start <= input.size()) {
-    const std::size_t end = input.find('\0', start);
-    args.emplace_back(
-        input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  std::string_view rest = input;
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    args.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
   }
+  args.emplace_back(rest);  // what follows the last NUL, even when empty
   std::istringstream standard_input;
   if (batch_input && args.size() > 1) {
     standard_input.str(args.back());
@@ -79,11 +77,11 @@
   const int status = vlnoskop::cli::RunCommand(args, out, errors, {2026, 12, 20}, io);
   if (!errors.empty() && errors.back() != '\n') __builtin_trap();
   std::size_t lines = 0;
-  for (std::size_t at = 0; at < errors.size(); ++lines) {
-    const std::size_t end = errors.find('\n', at);
-    const std::string_view line = std::string_view(errors).substr(at, end - at);
-    if (line.rfind("vlnoskop ", 0) != 0 || !Printable(line)) __builtin_trap();
-    at = end + 1;
+  for (std::string_view unread = errors; !unread.empty(); ++lines) {
+    const std::size_t end = unread.find('\n');  // always there: checked above
+    const std::string_view line = unread.substr(0, end);
+    if (!line.starts_with("vlnoskop ") || !Printable(line)) __builtin_trap();
+    unread.remove_prefix(end + 1);
   }
   if (status != 0 && lines == 0) __builtin_trap();  // a failure is said
   // Without --batch: one line at most, and a wrong argument writes nothing.
